Reading a text whose lines end in CR alone gets slower with the square of its length, because taking each line searches the rest of the text. Line reading should cost time in proportion to the text, with the same lines handed out as today.

When getLineStrings needs a new line, it first runs memchr for an LF from mainLocation_ to the end of buffer_. If hasCR_ is set, it then looks for a CR before that point. With LF or CR LF endings the first search stops at the end of the current line, so the cost is small. With CR endings and no LF, the first search runs to the end of the text for every line, and its result is then replaced by the nearby CR. The same happens in a stretch of CR lines with an LF only far behind it.

For "a\rb\rc\r" the LF search covers 6 bytes, then 4, then 2. That is harmless here, but a text of 100,000 such lines of 10 bytes each makes it pass over about 50 billion bytes to read one million. With a single search for whichever terminator comes first, the three calls stop at offsets 1, 3 and 5, and the lines are still "a\r", "b\r" and "c\r".

Swapping the order of the two memchr calls does not help: a text with LF endings and one CR near its end then has the same problem in reverse. Remembering the next LF between calls would work, but it needs state that must stay right when the reading position is moved back. ByteScan::firstOf already accepts several bytes and stops at the nearest, so I use it when hasCR_ is set. Texts without any CR keep the plain memchr for LF, which has no such problem: it reaches the end of the text only on the last line.

The code that steps over the terminator stays as it is. For "x\r\ny\n" both the present search and the new one give offset 1, the CR, and the check for a following LF then moves the end to 3, so CR LF still counts as one terminator. A last line without a terminator still ends at the text's size. A test should pin the lines of a text that mixes CR, LF and CR LF, including an unterminated last line and lines longer than sixteen bytes, since firstOf may compare in chunks of that size. A large text with only CR endings would cover the cost, though I would avoid asserting a time limit.

@@ -56,6 +56,15 @@
     return std::string_view::npos;
 }
 
+// Where the first LF or CR stands in text at or after from (text.size() for nowhere). With CRs
+// about, both are looked for at once: a search for LF alone would run through the whole rest of
+// a text that ends its lines with CR, again for every line.
+std::size_t findLineEnd(std::string_view text, std::size_t from, bool hasCR) {
+    if (hasCR) return ByteScan::firstOf(text, from, '\n', '\r');
+    const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+}
+
 // The delimiter that starts at line[pos], or nullptr.
 const Delimiter* delimiterAt(std::string_view line, std::size_t pos) {
     unsigned char c = static_cast<unsigned char>(line[pos]);
@@ -89,14 +98,10 @@
     if (lineBegin_ == lineEnd_) {
         if (mainLocation_ >= buffer_.size()) return std::nullopt;
         // The line runs up to and including its terminator: LF, CR, or CR LF as one. The
-        // terminator is looked for with memchr, which takes many bytes at a time: every byte of
-        // a header passes here, in the define pass and again in the analysis.
+        // terminator is looked for many bytes at a time: every byte of a header passes here, in
+        // the define pass and again in the analysis.
         const std::size_t size = buffer_.size();
-        const char* text = buffer_.data();
-        const void* lf = std::memchr(text + mainLocation_, '\n', size - mainLocation_);
-        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
-        if (const void* cr = hasCR_ ? std::memchr(text + mainLocation_, '\r', end - mainLocation_) : nullptr)
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - text);
+        std::size_t end = findLineEnd(buffer_, mainLocation_, hasCR_);
         if (end < size) {
             if (buffer_[end] == '\r' && end + 1 < size && buffer_[end + 1] == '\n') ++end;
             ++end;
